The steps that take a notice row off the bar and hide the bar once it is empty are written out twice: once for a click on one of the row's buttons, once for Drop. If only one copy is adjusted, a notice the user closes and one the program withdraws could start to behave differently. Keep those steps in one place, with behaviour unchanged.

A row can leave the bar in two ways that matter here. In Show, the drop lambda holds the row in a QPointer called guard, takes it out of m_rows, hides it, calls deleteLater on it and sets the bar's visibility from m_rows->count(). Drop finds the row by key and then does the same four things in the same order. Nothing ties the two sequences together, so a later change to how a row goes away, such as another cleanup step, has to be made twice and can easily be made once.

I move the sequence into a file-local function, dropRow, which takes the bar, its layout and the row. It sits with the other local helpers in the unnamed namespace, because a private member would need a declaration in the header, and neither caller needs that. Having the lambda call Drop(key) looks shorter, but it would be wrong. The lambda must act on its own row only, and a key may by then belong to a newer row that took the old one's place. Passing the row itself keeps that distinction.

The two paths differ when there is no row, and that difference has to survive. The lambda returns without touching anything when guard is null, so the null check stays in the lambda, in front of the call. Drop, on the other hand, recomputes the visibility even when row(key) finds nothing. That case is real: the editor's file code calls Drop with "disk:" plus the file name whenever there is a bar, probably often with no such notice up. So dropRow accepts a null row, skips the removal and still sets the visibility, and Drop can hand it the result of row(key) directly.

Take a bar with two rows, "reconnect" and "disk:a.m". Today Drop("disk:a.m") leaves a count of 1 and the bar stays visible; Drop("reconnect") then brings the count to 0 and hides the bar. A further Drop("reconnect") finds no row, and setVisible(false) runs again. With dropRow each call gives the same counts and the same visibility. A click on a button of the last row also goes from 1 to 0 and hides the bar, as it does now. The deletion must stay deferred, because on the click path the row's own button is still emitting its signal when the row is dropped; I say so in a comment at the deleteLater call.

No signature changes, so callers are unaffected. A test should pin down that both routes end alike: with two notices up, remove one by Drop and the other by a click on its button, and check after each step what Keys() returns and whether the bar is hidden. It should also call Drop with an unknown key while one notice is up, and expect that notice to remain and the bar not to be hidden.

@@ -45,6 +45,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Takes row out of the bar and hides the bar once no row is left. Without a row only the
+// visibility is worked out again.
+void dropRow(QWidget *bar, QVBoxLayout *rows, QWidget *row)
+{
+    if (row) {
+        rows->removeWidget(row);
+        row->hide();
+        // Not deleted at once: a click on the row's own button may still be being handled.
+        row->deleteLater();
+    }
+    bar->setVisible(rows->count() > 0);
 }
 
 } // namespace
@@ -105,12 +118,8 @@
     // makes it do nothing.
     const QPointer<QWidget> guard(r);
     auto drop = [this, guard] {
-        if (!guard)
-            return;
-        m_rows->removeWidget(guard);
-        guard->hide();
-        guard->deleteLater();
-        setVisible(m_rows->count() > 0);
+        if (guard)
+            dropRow(this, m_rows, guard);
     };
     for (const TNoticeChoice &c : choices) {
         QToolButton *b = clickOnlyButton(r, c.Caption);
@@ -151,13 +160,8 @@
 
 void TNoticeBar::Drop(const QString &key)
 {
-    if (QWidget *r = row(key)) {
-        m_rows->removeWidget(r);
-        r->hide();
-        r->deleteLater();
-    }
-    // Visibility is worked out again even when no row had that key.
-    setVisible(m_rows->count() > 0);
+    // Null when no row has that key, which dropRow allows for.
+    dropRow(this, m_rows, row(key));
 }
 
 void TNoticeBar::DropAll(const QString &prefix)
